The tests for loaded content check too little of how that content is copied into the scene. No test copies an object that is already live, puts a copy under a parent, or asks for a copy at a given world position and rotation. No test makes several copies of one scene, or asks for a scene that does not exist. A copy whose references lead into another copy, or one that lands in the wrong place, would go unnoticed until a game showed it. Please cover these cases, keeping the existing checks as strict as they are.

The documents in these tests are only half of what the database is for; the other half is what becomes of them once they are copied into the live scene. The existing template test takes the stored root of "templates/Enemy" as its prototype, and the scene test goes through SceneManager. Both are good starting points, but they exercise the shortest path through copying. Instantiate also accepts a parent, a world position and rotation, and any live object as its source, and no test asks for those.

The most valuable property to pin down is where references lead. The last lines of the template test show that the original's head still points into the original tree after a copy. With several live trees of the same shape there is a second way to go wrong, because a reference can lead into a sibling copy. Names cannot reveal that, since each tree has a "Body" and a "Head", so the comparison has to be by address.

I therefore want one function, ExpectReferencesWithin, that takes a Part on an Enemy root and checks the inner references against the tree it belongs to. It looks up "Body" and "Body/Head" from that Part's own transform. It then compares head, partner, both entries of points, and the partner that leads back from the body to the root. Using the same function for each tree keeps the expectation identical, and a failure cannot come from a slip in one of several hand-written blocks.

The lookups inside that function use ASSERT, because a missing child would otherwise be dereferenced. In a void function an ASSERT returns from the function only, not from the calling test. That is acceptable here: the failure is still recorded, and what the callers do afterwards does not depend on anything the function found.

The live-object case starts with two copies of the Enemy template, called neighbour and live. I set live.hp to 55 and point live.prefab at neighbour, then copy live. The new Part should have awakeHp 55, because Awake copies hp and runs once the fields are in place, while live.awakeHp stays 40 from its own start. If the copy were built from the stored template instead of the live object, awakeHp would be 40 and the check would fail. With the present tests, that mistake would pass.

The prefab reference matters in the same test because neighbour is outside the copied tree but in the same live scene. Its address must be kept, whereas references inside the tree must move to the new one. Running ExpectReferencesWithin on neighbour, live and again shows that the second generation did not disturb either of the first two trees. It also covers two copies made from one template, so I do not need a separate test for that.

For placement, the parent has to be neither at the origin nor unrotated, or local and world values would coincide and the test would prove little. I put a holder at (10, 0, 0) and turn it 90 degrees about y. A copy made with only the parent must keep the authored local position (1, 2, 3), and I compare that exactly because it is a plain value carried over rather than a computed one.

The second copy under the same holder asks for world position (4, 5, 6) and the rotation authored on the Enemy's head, which is 90 degrees about y. The expected result is that position and a y angle of 90 in world terms. If the values were applied as local ones, the z coordinate would come out as 4 or -4 depending on the turning direction, never 6, and the y angle would be 180. Both mistakes are caught, and the parent check catches an implementation that gets the placement right by ignoring the parent.

The world values pass through a parent's rotation, so they carry rounding. I use tolerances of 1e-4 for the coordinates and 1e-3 for the angle instead of exact equality. Taking the rotation from the loaded head avoids writing quaternion components by hand, where the order of the four numbers is easy to get wrong.

Scenes raise the same reference question in a different form. In the scene document Hub refers to "#Other" and "#Other/Child", so its references cross from one top-level object to another. If each root were copied with its own remapping, Hub's references would probably keep pointing at the stored asset. InstantiateScene promises one remapping across all roots, so I call it twice and check, for each result, that Hub leads to the Other and the Child of that same result.

The scene asset itself must not come alive through copying. I check that the stored Other still has awakeHp at -1, while a copied one has 5, its authored hp. I reach the asset through FindScene with the bare name "Main" and deliberately do not go through SceneManager here, because loading a scene replaces the live objects, and two copies could then not stand side by side.

A scene name that matches nothing is the remaining case. LoadSceneNow is declared to return false and log an error. The fixture already has a CaptureLogSink, so I clear it just before the call and require at least one error entry. I do not fix the wording or the exact number of entries, because only the fact that an error is logged is promised. After asking for "Mian", the Hub from the earlier load must still be alive and the active scene must still be "Main". I expect the lookup to fail before anything is destroyed, and holding the Hub through an ObjRef makes this safe to check even if that expectation is wrong.

These tests need the same documents as the existing ones. The Enemy template needs the layer table, the Bullet template and "configs/Main", which in turn needs "configs/Other". Repeating that list of five in each test would invite the lists to drift apart, so EnemyFiles returns it, and the explanation of why the five belong together moves with it. The scene text becomes kMainScene for the same reason, along with the remark on how "#" paths start in a scene. The existing template and scene tests load the same texts as before.

The fixture also gets a small Prototype accessor that returns the root of a loaded template by path. It dereferences without a check, so it is only for use after a load that has been asserted, and its comment says so. Since the file now names std::string, std::pair and std::vector in a function signature of its own, I include their headers directly. The description at the top mentions InstantiateScene as well, because scenes no longer go through SceneManager alone.

@@ -3,10 +3,15 @@
  * copies and scenes that come out, or the exact error lines when a document is refused. The
  * fixture registers the test types and resets layer names before a test body runs, and a load has
  * to succeed before its assets are looked up. Templates go on from Find through Instantiate, while
- * scenes go through SceneManager and the engine's frame. The table at the end pairs broken
- * documents with the first error line each must give.
+ * scenes go through SceneManager and the engine's frame, or through InstantiateScene when several
+ * copies are to stand side by side. The table at the end pairs broken documents with the first
+ * error line each must give.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetTestTypes.h"
 #include "ContentTestKit.h"
@@ -33,6 +38,10 @@
         assets_test::RegisterTypes();
         Layers::ResetNames();
     }
+
+    // The stored root of a template. Only for use after a load that succeeded: a path without a
+    // template is not checked for here.
+    const GameObject& Prototype(const char* path) { return *db().Find<Template>(path)->root(); }
 
     CaptureLogSink log;
 };
@@ -71,6 +80,39 @@
 // layer and as a bit of its mask.
 const char* kLayers = R"({"type": "Layers", "layers": {"Enemy": 9}})";
 
+// Hub's references cross into the tree of another top-level object. In a scene a "#" path begins
+// with the name of a top-level object, as in "#Other/Child", because there is no single root to
+// start from.
+const char* kMainScene = R"({"type": "Scene", "objects": [
+  {"name": "Hub", "components": [{"type": "Part", "partner": "#Other", "head": "#Other/Child"}]},
+  {"name": "Other", "components": [{"type": "Part", "hp": 5}], "children": [{"name": "Child"}]}]})";
+
+// All five documents go in one load because they depend on one another: the Enemy template needs
+// the layer table, the Bullet template and "configs/Main", which in turn needs "configs/Other".
+std::vector<std::pair<std::string, std::string>> EnemyFiles() {
+    return {{"Layers", kLayers},
+            {"templates/Enemy", kEnemyTemplate},
+            {"templates/Bullet", kBulletTemplate},
+            {"configs/Main", kSettings},
+            {"configs/Other", R"({"type": "Settings"})"}};
+}
+
+// Checks that the inner references of an Enemy, given by the Part on its root, lead to objects of
+// that same tree. Every Enemy has the same names, so only addresses can tell one from another.
+void ExpectReferencesWithin(const Part& enemy) {
+    const Transform* body = enemy.transform().Find("Body");
+    const Transform* head = enemy.transform().Find("Body/Head");
+    ASSERT_TRUE(body && head);
+    const Part* bodyPart = body->gameObject().GetComponent<Part>();
+    ASSERT_NE(bodyPart, nullptr);
+    EXPECT_EQ(enemy.head.get(), &head->gameObject());
+    EXPECT_EQ(enemy.partner.get(), bodyPart);
+    EXPECT_EQ(bodyPart->partner.get(), &enemy);
+    ASSERT_EQ(enemy.points.size(), 2u);
+    EXPECT_EQ(enemy.points[0].get(), body);
+    EXPECT_EQ(enemy.points[1].get(), head);
+}
+
 }  // namespace
 
 // Covers a plain asset from text to object: authored values, defaults for what is left out, a list
@@ -98,15 +140,7 @@
 // counterparts in the copy, while references to assets or other templates keep their target. The
 // test compares addresses, because equal names would not tell the copy from the original.
 TEST_F(AssetDatabaseTest, TemplateCopiesRemapInsideReferencesAndKeepOutsideOnes) {
-    // All five documents go in one load because they depend on one another: the Enemy template
-    // needs the layer table, the Bullet template and "configs/Main", which in turn needs
-    // "configs/Other".
-    ASSERT_TRUE(Load({{"Layers", kLayers},
-                      {"templates/Enemy", kEnemyTemplate},
-                      {"templates/Bullet", kBulletTemplate},
-                      {"configs/Main", kSettings},
-                      {"configs/Other", R"({"type": "Settings"})"}}))
-        << Errors();
+    ASSERT_TRUE(Load(EnemyFiles())) << Errors();
     GameObject* prototype = db().Find<Template>("templates/Enemy")->root();
     ASSERT_NE(prototype, nullptr);
 
@@ -154,6 +188,52 @@
     EXPECT_EQ(original->head.get(), &prototype->transform().Find("Body/Head")->gameObject());
 }
 
+// A live object can be copied as well as a template. The copy takes the values the object has now,
+// not the authored ones, and each of the three trees must keep its references to itself.
+TEST_F(AssetDatabaseTest, CopyingALiveObjectTakesItsPresentValuesAndRemapsToTheNewCopy) {
+    ASSERT_TRUE(Load(EnemyFiles())) << Errors();
+    const Part& original = *Prototype("templates/Enemy").GetComponent<Part>();
+    Part& neighbour = Instantiate(original);
+    Part& live = Instantiate(original);
+    live.hp = 55;
+    // In the same scene but outside the tree that is copied next.
+    live.prefab.Reset(&neighbour);
+
+    Part& again = Instantiate(live);
+    EXPECT_EQ(again.awakeHp, 55);
+    EXPECT_EQ(live.awakeHp, 40);
+    EXPECT_EQ(again.prefab.get(), &neighbour);
+    for (const Part* part : {&neighbour, &live, &again}) {
+        SCOPED_TRACE(part == &neighbour ? "neighbour" : part == &live ? "live" : "again");
+        ExpectReferencesWithin(*part);
+    }
+}
+
+// The holder is both moved and turned, so that local and world values differ and a mix-up of the
+// two shows.
+TEST_F(AssetDatabaseTest, ACopyUnderAParentKeepsItsLocalPlacementUnlessGivenAWorldOne) {
+    ASSERT_TRUE(Load(EnemyFiles())) << Errors();
+    const GameObject& prototype = Prototype("templates/Enemy");
+    Transform& holder = engine.scene().CreateObject("Holder").transform();
+    holder.SetPosition(Vector3(10, 0, 0));
+    holder.SetEulerAngles(Vector3(0, 90, 0));
+
+    GameObject& kept = Instantiate(prototype, &holder);
+    EXPECT_EQ(kept.transform().parent(), &holder);
+    EXPECT_EQ(kept.transform().localPosition(), Vector3(1, 2, 3));
+
+    // The head is authored with 90 degrees about y. Taken as a local rotation it would add to the
+    // holder's and give 180.
+    const Quaternion turn = prototype.transform().Find("Body/Head")->localRotation();
+    GameObject& placed = Instantiate(prototype, Vector3(4, 5, 6), turn, &holder);
+    EXPECT_EQ(placed.transform().parent(), &holder);
+    const Vector3 position = placed.transform().position();
+    EXPECT_NEAR(position.x, 4.0f, 1e-4);
+    EXPECT_NEAR(position.y, 5.0f, 1e-4);
+    EXPECT_NEAR(position.z, 6.0f, 1e-4);
+    EXPECT_NEAR(placed.transform().eulerAngles().y, 90.0f, 1e-3);
+}
+
 // Uses the overload that takes a component: its object is copied and the matching component of the
 // copy comes back. Since the root is authored inactive, Awake has to wait for SetActive.
 TEST_F(AssetDatabaseTest, AnInactiveTemplateCopiesInactiveAndAwakesOnFirstActivation) {
@@ -167,13 +247,9 @@
 }
 
 // Shows two ways to load a scene: LoadSceneNow takes effect at once, while LoadScene leaves the
-// old objects alive until the running frame ends. In a scene a "#" path begins with the name of a
-// top-level object, as in "#Other/Child", because there is no single root to start from.
+// old objects alive until the running frame ends.
 TEST_F(AssetDatabaseTest, SceneLoadsAndReloadsAtTheEndOfTheFrame) {
-    ASSERT_TRUE(Load({{"scenes/Main", R"({"type": "Scene", "objects": [
-        {"name": "Hub", "components": [{"type": "Part", "partner": "#Other", "head": "#Other/Child"}]},
-        {"name": "Other", "components": [{"type": "Part", "hp": 5}], "children": [{"name": "Child"}]}]})"}}))
-        << Errors();
+    ASSERT_TRUE(Load({{"scenes/Main", kMainScene}})) << Errors();
     // This call gives the bare scene name and the reload below gives the full path "scenes/Main";
     // both find the same document.
     ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
@@ -200,6 +276,41 @@
     // Hub, Other and Child. A higher count would mean that objects of the first load were left
     // behind.
     EXPECT_EQ(engine.scene().objectCount(), 3u);
+}
+
+// Copies the scene twice without SceneManager, which would replace the first copy by the second.
+// Hub's references come out right only if the roots of one copy are remapped together.
+TEST_F(AssetDatabaseTest, EachCopyOfASceneRefersToItsOwnTopLevelObjects) {
+    ASSERT_TRUE(Load({{"scenes/Main", kMainScene}})) << Errors();
+    const SceneAsset* asset = db().FindScene("Main");
+    ASSERT_NE(asset, nullptr);
+    const std::vector<GameObject*> first = InstantiateScene(*asset);
+    const std::vector<GameObject*> second = InstantiateScene(*asset);
+    for (const auto& objects : {first, second}) {
+        ASSERT_EQ(objects.size(), 2u);
+        const Part* hub = objects[0]->GetComponent<Part>();
+        const GameObject& other = *objects[1];
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(hub->partner.get(), other.GetComponent<Part>());
+        EXPECT_EQ(hub->head.get(), &other.transform().GetChild(0)->gameObject());
+    }
+    EXPECT_NE(first[1], second[1]);
+    // The copies ran Awake; the stored objects they were made from did not.
+    EXPECT_EQ(second[1]->GetComponent<Part>()->awakeHp, 5);
+    EXPECT_EQ(asset->roots()[1]->GetComponent<Part>()->awakeHp, -1);
+}
+
+// A misspelt scene name must not cost the game the scene it is in.
+TEST_F(AssetDatabaseTest, AnUnknownSceneIsRefusedWithAnErrorAndTheLoadedOneStays) {
+    ASSERT_TRUE(Load({{"scenes/Main", kMainScene}})) << Errors();
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
+    ObjRef<GameObject> hub = engine.scene().Find("Hub");
+    ASSERT_TRUE(hub);
+    log.Clear();
+    EXPECT_FALSE(SceneManager::LoadSceneNow("Mian"));
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(hub);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
 }
 
 // The counterpart of the range errors in the table below: the limits themselves are valid. Weight
